In the console demo, Up and Down at a new prompt can start from the wrong place in the history. After recalling an earlier line, then clearing it and entering box, num, key or nothing at all, the next prompt is empty but browsing continues from the recalled line. Up then skips that line, or just rings the bell if it was the oldest, and Down can step to newer lines instead of ringing the bell. Each new prompt should browse from behind the newest entry, so the demo shows history working as users expect. Recorded lines and moves within one prompt stay as they are.

The browsing state in `run()` has two halves. One is `history.cursor`, the position that `lineinput::history_back` and `lineinput::history_forward` move. The other is `initial`, the text that the next call of `edit_line` starts from. A move updates both halves together, because the history functions shift the cursor and copy the entry into `initial`. When the user finally enters a line, however, only `initial[0] = 0` runs, so the text is cleared and the cursor stays on the recalled entry.

For an ordinary line this does no harm. Such a line goes to `lineinput::history_record`, which puts the cursor at the end whether it adds the line or finds it equal to the newest entry. The commands and the empty line never get there, because the recording branch is the last one and requires `line[0] != 0`. For them nothing puts the position back, and the next prompt inherits a browse that the user believes is over.

Take a history of "alpha" at index 0 and "beta" at index 1, with the cursor at 2, which is the end. Up moves the cursor to 1 and puts "beta" into `initial`. The user clears the text, types box and presses Enter. The present code empties `initial` and leaves the cursor at 1. At the next prompt Up therefore moves to index 0 and offers "alpha", although the newest line is "beta". With the new code the cursor is back at 2 before the command is looked at, so the same Up offers "beta".

With a single entry "alpha" the effect is worse. Up moves the cursor to 0, and after box it is still 0. The next Up finds nothing older, so `history_back` returns 1, the bell rings and the prompt stays empty. The demo then looks as if it had lost its history. With the position reset to 1, which is the end of a list with one entry, Up recalls "alpha" again.

Down changes as well, and a user can notice it. In the example with two entries, Down at the fresh prompt currently moves from 1 to 2 and copies the empty string without a bell. With an older recalled entry it could even bring up a newer line. After the fix a fresh prompt is already at the end, so `history_forward` reports that there is nothing newer and the bell rings. That is what Down already does at a prompt where nobody has browsed.

The smallest cure is an assignment to `history.cursor` next to `initial[0] = 0`. It would work, but it leaves the position and the text as two loose locals that must be kept in step by hand, and that separation is how the fault came about. I prefer to put both into a small struct, `HistoryBrowse`, with one operation that moves and one that restarts. The loop then no longer clears the text without also returning the position to the end.

I also consider passing the commands to `history_record`, since it resets the cursor as a side effect. That would store box and key as entries, and Up would start offering them, which changes what the history holds. Calling `history_forward` until it returns 1 would reach the end through functions alone, but it copies every newer entry on the way just to throw the text away. `ExpressionHistory` is a plain struct whose comment defines `entries.size()` as the end, so setting `cursor` to that value directly is clear and within its contract.

The restart belongs where the text is cleared today, after the branch for "back" and "forward" and before the first command test. A history move leaves through `continue`, so it never reaches the restart, and repeated Up presses within one prompt still walk further back. For a line that is recorded the restart merely comes first, and `history_record` then sets the cursor to the end itself. For quit and crash it makes no difference.

A move that fails should behave as it does now. `move` returns false when the history function returns a nonzero result, and the loop rings the bell on false. The text is left alone in that case, so Up on the oldest entry still restarts the edit with that entry. The buffer keeps its size of 256, which holds the longest line of 254 characters plus the terminator, and it still starts empty for the first prompt.

A test should feed keys that enter "alpha" and "beta", press Up, clear the text, enter box, press Up again and then Enter, and expect "you typed: beta". The same sequence with an empty line in place of box covers the other way past the recording branch. A third case should press Up twice within one prompt and expect "alpha", to pin down that the restart does not interfere with an ongoing browse. Finally, Down at a prompt that follows a browse and a command should ring the bell and leave the edit empty.

@@ -1,6 +1,8 @@
 // console_demo: a framed banner, the 16 colours, the error box and a prompt with history.
 // Commands: quit, box (the error box), num (a cooked number answer), key (one raw key,
 // shown as its codes), crash (abort, to see the terminal restored).
+// Up and Down browse the lines entered before; commands and empty lines are not among them.
+// Each new prompt starts browsing behind the newest line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,22 +66,43 @@
   }
 }
 
+// The entered lines together with the text the next edit starts from. The history's browsing
+// position and this text are two halves of one state: after a move the text is the entry at
+// the position, and at a new prompt the position is the end and the text is empty.
+struct HistoryBrowse {
+  lineinput::ExpressionHistory history;
+  char text[256] = "";
+
+  // Goes one entry older or newer and takes over its text. False when there is no entry that
+  // way; position and text then stay as they were.
+  bool move(bool back) {
+    const auto moved = back ? lineinput::history_back(history, text)
+                            : lineinput::history_forward(history, text);
+    return moved == 0;
+  }
+
+  // Ends the browsing: the next Up finds the newest entry again. history_record does this to
+  // the position too, but commands and empty lines never get that far.
+  void restart() {
+    history.cursor = history.entries.size();
+    text[0] = 0;
+  }
+};
+
 int run() {
-  lineinput::ExpressionHistory history;
-  if (lineinput::history_create(history) != 0) return 1;
+  HistoryBrowse browse;
+  if (lineinput::history_create(browse.history) != 0) return 1;
   char line[256];
-  char initial[256] = "";
   banner();
   console_print(PROMPT);
   for (;;) {
     // Noted before editing, since a move through the history comes back to this row.
     const lineinput::NotedRow row = lineinput::note_cursor_row();
-    lineinput::edit_line(lineinput::LINE_EDIT_TEXT, line, initial, 0.0);
+    lineinput::edit_line(lineinput::LINE_EDIT_TEXT, line, browse.text, 0.0);
     // These two words work as history moves, so they are never recorded as entries.
     const bool back = std::strcmp(line, "back") == 0;
     if (back || std::strcmp(line, "forward") == 0) {
-      const auto moved = back ? lineinput::history_back(history, initial) : lineinput::history_forward(history, initial);
-      if (moved != 0) console_putch('\a');
+      if (!browse.move(back)) console_putch('\a');
       // The prompt is still on screen and continue skips printing it again. Its 6 characters put
       // the cursor in column 7, where the old text is erased and the edit restarts with the
       // recalled line.
@@ -87,8 +110,9 @@
       lineinput::erase_ahead(255);
       continue;
     }
-    // Without this, the last recalled entry would be offered again at the next prompt.
-    initial[0] = 0;
+    // Without this, the last recalled entry would be offered again at the next prompt, and
+    // after a command or an empty line Up and Down would go on from that entry.
+    browse.restart();
     if (std::strcmp(line, "quit") == 0) break;
     if (std::strcmp(line, "crash") == 0) std::abort();
     if (std::strcmp(line, "box") == 0) {
@@ -104,12 +128,12 @@
       show_key();
     } else if (line[0] != 0) {
       // A line that cannot be recorded ends the session the way quit does.
-      if (lineinput::history_record(history, line) != 0) break;
+      if (lineinput::history_record(browse.history, line) != 0) break;
       console_printf("you typed: %s\n", line);
     }
     console_print(PROMPT);
   }
-  lineinput::history_destroy(history);
+  lineinput::history_destroy(browse.history);
   console_print("bye.\n");
   return 0;
 }
